The simulated day test is hard to read where it decides what the pointer does and which click it expects. Each segment is a bare number from 0 to 9, compared with 5, 8 and 9 in several places, and the expected click comes from a nine-entry string list that only makes sense if you count toolbar positions. Please make the kind of segment and the expected click per mode readable by name, so a failing day can be followed without decoding numbers. The simulated day must stay exactly the same: same random sequence, same checks, same strictness.

The loop makes two decisions per segment, and both are written as positions instead of names. The first is `kind`, a draw from `between(0, 9)` that is compared with 5 when the coordinates are picked, with 5 and 8 when the movement is chosen, and with 5 and 9 when the events are judged. The second is `shape`, picked from a `QStringList` of nine strings by `engine::ButtonIndex(clicker.mode())`.

The string list is the worse of the two. Four of its entries are empty, at indices 0, 1, 7 and 8, and nothing beside them says which modes they stand for. To confirm that "Rr" belongs to the right click, I have to recall that `engine::Mode::RightClick` is 5 and count to the sixth entry. If the toolbar order ever changed, the list would still compile and would quietly expect the wrong letters. The expectation should follow the mode, not the place of its button.

I want a small function, `ClickShape`, that takes the mode and whether drag holds the button, and switches over `engine::Mode`. Each clicking mode returns its letters, while `Exit`, `Pause`, `Options` and `Help` are listed together and fall through to an empty string. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a mode added later. Adding comments to the existing list would be a smaller change, but the order would still carry the meaning.

For the segments I use an enum, `Segment`, with `Rest`, `Toolbar` and `Beyond16Bits`, and one function, `SegmentFor`, that turns the draw into one of them. The bounds then live in one place: up to 5 is a rest, up to 8 is a toolbar visit, and the remaining 9 is the pointer beyond 16 bits. Named constants for 5 and 8 would keep the comparisons scattered, and a reader would still have to work out the ranges from them.

The final check deserves its own care, because it packs three rules into one conditional expression. A rest must produce exactly its shape. A toolbar visit may produce nothing, but anything it does produce must be the shape. A segment beyond 16 bits must produce nothing at all. I write this as an `if` for the rest and an `else if (!made.isEmpty())` for the other two, where the fault is either being in `Beyond16Bits` or having the wrong letters. For a visit that made no events both forms add 0, and for a segment beyond 16 bits that made any event both add 1.

Two inputs show that the results agree. With the mode at `RightClick` and a draw of 3, the present lines take index 5 of the list, "Rr", and count a fault if `made` differs; the new lines get "Rr" from the switch and `Segment::Rest` from the draw, and apply the same comparison. With the mode at `Drag`, the button held and a draw of 9, the present shape is "l", yet even a `made` of "l" is a fault because `kind == 9`. In the new lines the shape is again "l", the segment is `Beyond16Bits`, and that same `made` still counts as one fault.

The random sequence is what I must not disturb, since every later segment depends on how many numbers were drawn before it. The draw for the segment stays where it is, after the possible `setMode` and before the coordinates, and it still asks for 0 to 9. Neither the shape nor the conversion to a `Segment` draws anything. In the coordinate loop a rest still draws `x` and then `y`, while the other segments draw only `y` and leave `x` at 0. The shape is also still taken before the segment's movement, which matters for drag, where the held state decides between a press and a release.

One small difference is that a mode without a click now gives a default-constructed `QString` instead of one built from "". The check is unaffected, because `QString` treats a null and an empty string as equal under `!=`. The string literals convert to `QString` implicitly, just as they already do inside the list, so no new include is needed.

The test itself is the safeguard here. The limits for `faults` and `clicks` stay as they are, so a wrong letter in `ClickShape` should surface as faults over a day this long. I see no need for a separate case for the two helpers, since the loop draws every kind of segment and chooses among all the modes. Both helpers sit in an unnamed namespace, because they serve only this test.

@@ -8,6 +8,45 @@
 #include <QRandomGenerator>
 
 #include <cstdlib>
+
+namespace {
+
+// What the pointer does in one segment of the day.
+enum class Segment { Rest, Toolbar, Beyond16Bits };
+
+// The segment for a draw from 0 to 9: six in ten are rests, three are visits to the toolbar.
+Segment SegmentFor(long draw)
+{
+    if (draw <= 5)
+        return Segment::Rest;
+    return draw <= 8 ? Segment::Toolbar : Segment::Beyond16Bits;
+}
+
+// The events a click of the mode makes, as letters, upper case a press; empty for a mode that does not click.
+// Drag presses at one click and releases at the next.
+QString ClickShape(engine::Mode mode, bool dragHeld)
+{
+    switch (mode) {
+    case engine::Mode::DoubleClick:
+        return "LlLl";
+    case engine::Mode::LeftClick:
+        return "Ll";
+    case engine::Mode::Drag:
+        return dragHeld ? "l" : "L";
+    case engine::Mode::RightClick:
+        return "Rr";
+    case engine::Mode::MiddleClick:
+        return "Mm";
+    case engine::Mode::Exit:
+    case engine::Mode::Pause:
+    case engine::Mode::Options:
+    case engine::Mode::Help:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestLongRun : public QObject
 {
@@ -45,19 +84,19 @@
             // The toolbar's choice of mode; drag keeps the button held, so that each click has one shape.
             if (between(0, 3) == 0 && !clicker.dragHeld())
                 clicker.setMode(engine::Mode(between(0, engine::kModes - 1)));
-            const QString shape = QStringList {"", "", "LlLl", "Ll", clicker.dragHeld() ? "l" : "L", "Rr", "Mm", "",
-                ""}[engine::ButtonIndex(clicker.mode())];
-            const long reach = tolerance + 1, kind = between(0, 9);
+            const QString shape = ClickShape(clicker.mode(), clicker.dragHeld());
+            const Segment segment = SegmentFor(between(0, 9));
+            const long reach = tolerance + 1;
             long x = 0, y = 0;
             do { // far enough from the last pointer to start a rest of its own
-                x = kind <= 5 ? between(100, 1000) : 0;
-                y = kind <= 5 ? between(20, 740) : between(165, 523);
+                x = segment == Segment::Rest ? between(100, 1000) : 0;
+                y = segment == Segment::Rest ? between(20, 740) : between(165, 523);
             } while (std::labs(x - os.pointer.x) <= reach && std::labs(y - os.pointer.y) <= reach);
-            if (kind <= 5) { // a rest away from the toolbar, still or drifting within the tolerance
+            if (segment == Segment::Rest) { // away from the toolbar, still or drifting within the tolerance
                 const long drift = between(0, 1) * reach;
                 for (long i = 0, n = dwell + between(0, 30); i <= n; ++i)
                     stay(x + i % 2 * drift, y + i % 4 / 2 * drift, 1);
-            } else if (kind <= 8) { // the left edge shows the toolbar, then a rest on a button: a click or a press
+            } else if (segment == Segment::Toolbar) { // the left edge shows it, then a rest on a button: a click or a press
                 stay(x, y, 1);
                 stay(between(1, 44), y, between(1, 40));
             } else { // a pointer beyond 16 bits, which is not stored, then moving on: nothing clicks
@@ -72,7 +111,10 @@
                 made += QChar((event.press ? "LRM" : "lrm")[int(event.button)]);
             }
             os.events.clear();
-            faults += kind <= 5 ? made != shape : !made.isEmpty() && (kind == 9 || made != shape);
+            if (segment == Segment::Rest)
+                faults += made != shape;
+            else if (!made.isEmpty()) // a visit to the toolbar may end without a click
+                faults += segment == Segment::Beyond16Bits || made != shape;
             clicks += !made.isEmpty();
         }
         QVERIFY(down[0] == clicker.dragHeld() && !down[1] && !down[2]); // releaseHeldButton() lets go of the rest
